The peak memory line of the playlist benchmark does not measure what it claims. Each figure should be the peak of a fresh process, but it can be as large as whatever the benchmark itself held in memory when it started that process. This inflates the "program doing nothing" figure and makes the ratio worthless.

Each figure should cover only the fresh program's own run. A process that cannot be started or fails should show as not measured, with an error line and no ratio, instead of a zero or negative size. The exit status stays as it is.

ChildPeakKb forks, runs this program again through execl with "--child", waits with wait4 and returns usage.ru_maxrss. Its comment promises the peak RSS of this program run again. That promise depends on ru_maxrss starting from zero at the exec, and on Linux it does not.

Resource usage is preserved across execve, and the maximum resident size is part of it. A forked child begins with the resident pages of its parent, so its maximum is already at the parent's current size before execl runs. The value from wait4 is therefore the larger of two numbers: what the benchmark had resident at the fork, and what the new program really reached.

The parent is not small at that point. main asks for the three figures only after it has called Report for the index, so the process has already been through its earlier work. The allocator probably keeps part of the freed memory resident. The "bare" figure suffers most, because a program that does nothing has a low peak of its own and the inherited value easily exceeds it.

Suppose the benchmark has 40 MB resident at the fork, and the real peaks are 5 MB for "bare", 20 MB for "table" and 25 MB for "pugixml". These sizes are only illustrative. The present lines report 40.0 MB three times, and the ratio becomes zero divided by zero, which is printed as a NaN. With the inherited part gone, the line shows 5.0, 20.0 and 25.0 MB, and the ratio is 15 over 20, or 0.75.

Moving the memory measurement to the top of main would only shrink the error. The playlist has to exist before a child can load it, so the parent would still have built a table first. The result would also depend on the order of the calls in main, and nobody would notice if a later change broke that order again. vfork or posix_spawn do not help either, since the child may share the parent's memory until the exec and can inherit its high-water mark in the same way.

The number I want is the high-water mark of the new address space, which the kernel gives as VmHWM in /proc/self/status. An exec replaces the address space, so this mark starts again with the new program. The file already relies on /proc/self/exe, so reading another entry under /proc adds no new platform requirement. Only the process itself can conveniently read the mark at the right time, because the entry's memory lines are gone once the process has exited.

So the child does its work, reads its own mark and prints it in KB on standard output, which the parent has connected to a pipe. I prefer this to a temporary file, which would need a name and a cleanup. The exit status keeps its present meaning, success or failure of the work, and could not carry a size anyway. The child prints a number only when Child returns 0, so a failed load never yields a figure.

The parent must close its write end before it reads, otherwise it never sees the end of the data. It reads until end of file and only then waits, retrying both calls when a signal interrupts them. The child leaves its two original pipe descriptors open, which is harmless because they disappear when it exits. This also avoids closing the wrong descriptor if the benchmark is started with standard output already closed.

The failure paths need attention as well, because they feed the same line. When fork fails today, child is -1, and wait4 with -1 waits for any child. With none there, it fails and leaves status at 0 and usage zeroed, so the function returns 0 as if the process had run and used no memory. Checking the results of pipe and fork makes this a plain -1.

That -1 is not handled in main today. If the "table" child fails while "bare" gives 5120 KB and "pugixml" gives 25600 KB, the present printf shows -0.0 MB and a ratio of -5121 over 20480, which is -0.25. With the new lines the failed size reads "not measured", the ratio reads "unknown", and an ERROR line follows. The two good sizes are still printed, since they remain valid on their own.

The ratio also needs a positive denominator. If the pugixml process peaks no higher than the bare program, the ratio is reported as unknown even though all three sizes are known. That case is not a failed measurement, so it gets no ERROR line. I put the printing and these conditions into one function beside ChildPeakKb, which leaves main with a single call.

The exit status of a normal run is unaffected, and I keep the wording of the line wherever the figures are known. Someone who runs the "--child" form by hand now gets one number on standard output where there was nothing before. That form exists for ChildPeakKb, so I accept this. If the library ever printed to standard output while loading, the parent would misread it. I do not expect that of a load function, but it is worth checking.

Reading /proc/self/status costs the child a small stream buffer and a string. All three modes pay for it in the same way and after their work, so the difference between two modes is hardly affected. Since the mark never falls, it does not matter that the table or the tree is already destroyed by then.

There is no exact size a test could pin down, but the relations can be checked by hand. Running the "--child bare" form from a shell should give about the figure that the full run prints for the program doing nothing, however much the parent has allocated. Running the "table" form on a missing file should print no number and fail. I would also force ChildPeakKb to return -1 once, to confirm that the line shows "not measured" and "unknown" and that the ERROR line appears.

@@ -5,7 +5,9 @@
 //   save floor: writing the same bytes with the same temporary file, fsync and rename
 // Each figure is the median of several runs, taken in turns with its floor.
 //   memory:     peak RSS of a fresh process that loads the playlist, beside one
-//               that parses the same bytes with pugixml
+//               that parses the same bytes with pugixml; each process tells its
+//               own peak, counted from its exec on, so that nothing this program
+//               holds in memory when it starts them is part of the figure
 // Targets: load <= 2x, save <= 2x its floor.
 //
 // Run: build/bench/playlists/bench_playlists [folder]   (default: a new folder under /tmp)
@@ -17,15 +19,16 @@
 
 #include <pugixml.hpp>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -175,18 +178,67 @@
   std::printf("  (checksum %zu)\n", checksum);
 }
 
-// Peak RSS in KB of this program run again with `mode` on `path`.
+// Peak RSS in KB of this program run again with `mode` on `path`, as that
+// process tells it on its standard output; -1 when it could not be started,
+// failed or told nothing. The ru_maxrss of wait4 would not do: it is kept
+// across exec, so it is never below what this process held at the fork.
 long ChildPeakKb(const char *self, const char *mode, const std::string &path) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
   if (child == 0) {
+    // The two ends themselves stay open until the child exits, which is soon.
+    if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
     execl(self, self, "--child", mode, path.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
+  close(ends[1]); // else the reading below would never end
+
+  std::string told;
+  char buffer[64];
+  for (;;) {
+    const ssize_t got = read(ends[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    told.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
+
   int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  const long peak = std::atol(told.c_str());
+  return peak > 0 ? peak : -1;
+}
+
+std::string Megabytes(long kb) {
+  if (kb < 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
+  return text;
+}
+
+void ReportMemory(const std::string &playList) {
+  const long bare = ChildPeakKb("/proc/self/exe", "bare", playList);
+  const long table = ChildPeakKb("/proc/self/exe", "table", playList);
+  const long tree = ChildPeakKb("/proc/self/exe", "pugixml", playList);
+
+  // A ratio needs all three, and a parse that took more than the bare program.
+  char ratio[32] = "unknown";
+  if (bare > 0 && table > 0 && tree > bare)
+    std::snprintf(ratio, sizeof ratio, "%.2f",
+                  static_cast<double>(table - bare) / static_cast<double>(tree - bare));
+  std::printf("peak RSS, fresh process loading the playlist: %s   pugixml parse of it: %s   "
+              "program doing nothing: %s   ratio over the bare program %s\n",
+              Megabytes(table).c_str(), Megabytes(tree).c_str(), Megabytes(bare).c_str(), ratio);
+  if (bare < 0 || table < 0 || tree < 0)
+    std::printf("  ERROR: a process started to measure its memory gave no figure\n");
 }
 
 int Child(const std::string &mode, const std::string &path) {
@@ -203,10 +255,31 @@
   return 0; // "bare": the program doing nothing
 }
 
+// Peak RSS in KB of this process since its exec; -1 when the system does not
+// tell it.
+long OwnPeakKb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  const std::string name = "VmHWM:";
+  while (std::getline(status, line))
+    if (line.compare(0, name.size(), name) == 0) return std::atol(line.c_str() + name.size());
+  return -1;
+}
+
+// The child's whole run: its work, then its peak for ChildPeakKb to read.
+int ChildTellingPeak(const std::string &mode, const std::string &path) {
+  const int status = Child(mode, path);
+  if (status != 0) return status;
+  const long peak = OwnPeakKb();
+  if (peak <= 0) return 1;
+  std::printf("%ld\n", peak);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--child") return ChildTellingPeak(argv[2], argv[3]);
 
   std::string folder;
   if (argc == 2) {
@@ -227,14 +300,7 @@
           "Url"});
   Report("index", index, {"id", "Name", "FileName"});
 
-  const long bare = ChildPeakKb("/proc/self/exe", "bare", playList);
-  const long table = ChildPeakKb("/proc/self/exe", "table", playList);
-  const long tree = ChildPeakKb("/proc/self/exe", "pugixml", playList);
-  std::printf(
-      "peak RSS, fresh process loading the playlist: %.1f MB   pugixml parse of it: %.1f MB   "
-      "program doing nothing: %.1f MB   ratio over the bare program %.2f\n",
-      table / 1024.0, tree / 1024.0, bare / 1024.0,
-      static_cast<double>(table - bare) / static_cast<double>(tree - bare));
+  ReportMemory(playList);
 
   if (argc != 2) std::filesystem::remove_all(folder);
   return 0;
